The PDF tests say little about the layout settings a caller can choose. The test square is measured in both directions on just one tiled page, and its expected place assumes a 10 mm margin. On the scaled page only its width is checked. Please cover A4, A3 and Letter by their real dimensions, show that margin and overlap change the page count, and check that the square follows the margin, keeps its full size both ways and appears on no later page. A wrong print scale ruins a paper pattern, so these promises matter. Keep the existing checks.

The tests that render PDFs do the hard part already: they turn pages into images at 72 dpi and count dark pixels through the test square. What they lack is variety. The square is expected at `10 + kTestSquareInset + 25` millimetres from the corner, with the margin written as a literal 10. A test that picks another margin therefore cannot reuse that arithmetic without copying and changing it.

The checks are also uneven. On the tiled sheet, the first page is measured across and down, but the second page is read only for its `across` run, and the pages after it are not examined. On the scaled page, `down` is filled in by `DarkRuns` and then ignored. A square squashed vertically on that page would pass, although a wrong vertical scale is exactly what a test square should reveal.

There is a trap in `Render` too. It gives every PDF the same output prefix, `page`, and then collects every `.pgm` file in the directory. If one test renders a three-page PDF and then a two-page PDF in the same directory, the second rendering overwrites the first two images and leaves the third. `Render` then returns three paths for a two-page document. The comment near the top works around this by asking for one directory per test.

I want to loop over papers and layouts inside a test, so I fix that first. The prefix becomes the PDF's own stem, and only images whose names start with that stem and a hyphen are collected. The alternative is a separate directory per variant, but that keeps the trap and adds bookkeeping to each loop. One restriction remains: a PDF called `a` would also collect the images of one called `a-b`. The names I use avoid that, and the comment states the rule.

The measuring moves into `SquareRuns`, which takes the margin and works out the middle from `kTestSquareInset` and half of `kTestSquare`. With a margin of 10 the middle is 40 mm from the corner, which is 113.39 pixels and rounds to 113, the same pixel as today. With a margin of 40 it is 70 mm, or pixel 198. I leave `DarkRuns` as the general primitive underneath, because its job of reading an image at a point has nothing to do with margins.

The choice of 40 is deliberate. A dark run has the same length wherever it is sampled inside the square, so a small margin change proves little. With a margin of 30, pixel 170 would still fall inside a square wrongly left at the 10 mm position, which spans roughly pixels 43 to 184. Pixel 198 lies outside that range, so a writer that ignored the margin would give a run far shorter than a square. In the other direction, the present fixed pixel 113 would miss a correctly placed square that starts 45 mm from the corner.

`ExpectSquareOnFirstPageOnly` then checks a whole list of rendered pages. The first must show about 141.73 pixels in both directions, and the tolerance of 1 pixel stays. That accepts 141 or 142 and rejects 140 or 143. On the scaled page the height is now held to the same limit as the width, and there the loop over later pages simply has nothing to visit.

For later pages I compare the smaller of the two runs with 20. An outline edge that happens to lie along the sampled row or column can be very long in one direction, which is legitimate drawing. With runs of 2 and 300, the smaller value is 2 and the page passes; a stray full-size square gives about 142 both ways and fails. This test alone would be weaker than the present one for the second page, so the existing `across` limit stays there as well.

Paper size needs a reader for the `Page size` line that `pdfinfo` prints. `PageMillimetres` converts points to millimetres: 595.276 x 841.89 points comes back as 210 x 297 mm. If the line is missing, it yields -1 for both values, so the following comparison fails instead of passing by accident. This mirrors how `PageCount` treats missing output.

I compare the three papers with literal nominal sizes: 210 x 297, 297 x 420 and 215.9 x 279.4 mm. `PaperMillimetres` is declared to give the upright size, so I hold it to those figures too. Comparing the PDF only with that function would let both be wrong together. The 150 x 200 mm sheet is small enough for a single page on each paper, which keeps this test about page dimensions and the square, not about tiling.

For margin and overlap I use one 370 x 200 mm sheet on A4 and change one setting at a time. With 10 mm margins the printable width is 190 mm, so two pages without overlap reach 380 mm and are enough. An overlap of 20 mm means two pages reach at most 360 mm, so a third is needed. With 40 mm margins and no overlap, the printable width is 130 mm; two pages reach 260 mm and three reach 390 mm. The expected counts are therefore 2, 3 and 3.

I keep these sheets away from exact boundaries. There are at least 10 mm to spare either way in the width, so the result does not hang on floating-point rounding in the writer. Even if the writer also takes the overlap off the first page's usable width, the 20 mm case gives 170 + 150 = 320 mm for two pages and 470 mm for three, so the answer is still 3. In height, the tightest case is the 40 mm margin, which leaves 217 mm for a 200 mm sheet, so one row is enough.

The scaled page gets a size check as well, but a one-sided one. The drawing at the scale is 200 x 120 mm and the margins add 20 mm each way, so the page must be at least about 220 x 140 mm. The writer's declaration says the page also makes room for the test square, and it does not say on which side. An exact size would pin a layout decision that nobody has promised. I allow half a millimetre for a page size rounded to whole points.

These tests still depend on `pdfinfo` and `pdftoppm` being installed, just as the existing ones do. The number of rendered images is asserted before any image is measured, so a failed rendering stops at that point with a clear mismatch. `SCOPED_TRACE` names the paper or the margin and overlap in a failure, since a bare line number inside a loop would not say which case broke. I also include `<algorithm>` directly, because `std::min` joins the `std::sort` call that already needs it.

@@ -1,8 +1,9 @@
 // PlotOutputTest.cpp: HPGL parsed back and compared with the outlines; tiled and scaled PDF pages read by
-// poppler — the page count, and the test square measuring 50 mm at 72 dpi.
+// poppler — the page count, the page size, and the test square measuring 50 mm at 72 dpi.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "exchange/HpglWriter.h"
@@ -17,8 +18,9 @@
 // closed rectangle with the default pen, an open line of three points with pen 2 and one label.
 // HPGL is parsed back into strokes in millimetres and compared point by point; the PDFs are
 // counted with pdfinfo and rendered with pdftoppm, and the length of dark pixel runs through the
-// test square shows whether the scale is right. Each PDF test works in its own directory, because
-// the rendering step collects every PGM it finds there.
+// test square shows whether the scale is right. The rendered pages are named after their PDF, so a
+// test may keep several PDFs in its directory, as long as no name starts with another one and a
+// hyphen.
 PlotSheet Sheet(double width, double height) {
   PlotSheet sheet;
   PlotPath outline;
@@ -104,12 +106,23 @@
   return std::regex_search(pdfinfo, m, pages) ? std::stoi(m[1]) : -1;
 }
 
+// The page size pdfinfo reports in points, in millimetres; -1 for both when there is none.
+void PageMillimetres(const std::string& pdfinfo, double& width, double& height) {
+  std::smatch m;
+  static const std::regex size("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
+  const bool found = std::regex_search(pdfinfo, m, size);
+  width = found ? std::stod(m[1]) * 25.4 / 72 : -1.0;
+  height = found ? std::stod(m[2]) * 25.4 / 72 : -1.0;
+}
+
 // The pages of the PDF rendered at 72 dpi, one PGM per page.
 std::vector<std::filesystem::path> Render(const std::filesystem::path& pdf) {
-  RunShell("pdftoppm -r 72 -gray '" + pdf.string() + "' '" + (pdf.parent_path() / "page").string() + "'");
+  RunShell("pdftoppm -r 72 -gray '" + pdf.string() + "' '" + (pdf.parent_path() / pdf.stem()).string() + "'");
+  // Only this PDF's pages: those of another one may lie in the same directory.
+  const std::string prefix = pdf.stem().string() + "-";
   std::vector<std::filesystem::path> pages;
   for (const auto& e : std::filesystem::directory_iterator(pdf.parent_path()))
-    if (e.path().extension() == ".pgm") pages.push_back(e.path());
+    if (e.path().extension() == ".pgm" && e.path().filename().string().rfind(prefix, 0) == 0) pages.push_back(e.path());
   // Directory order is unspecified; pdftoppm pads its page numbers with zeros, so order by name is
   // order by page.
   std::sort(pages.begin(), pages.end());
@@ -140,6 +153,27 @@
   down = dark(x, y) ? b - t + 1 : 0;
 }
 
+// The dark runs through the point where the test square's middle belongs: margin + inset + half its
+// side from the top-left corner.
+void SquareRuns(const std::filesystem::path& pgm, double margin, int& across, int& down) {
+  const int middle = static_cast<int>(std::lround((margin + kTestSquareInset + kTestSquare / 2) * 72 / 25.4));
+  DarkRuns(pgm, middle, middle, across, down);
+}
+
+// The first page has the square at its full size, and no later page has it.
+void ExpectSquareOnFirstPageOnly(const std::vector<std::filesystem::path>& rendered, double margin) {
+  const double want = kTestSquare * 72 / 25.4;
+  int across = 0, down = 0;
+  SquareRuns(rendered.at(0), margin, across, down);
+  EXPECT_NEAR(across, want, 1.0);
+  EXPECT_NEAR(down, want, 1.0);
+  for (size_t k = 1; k < rendered.size(); ++k) {
+    SquareRuns(rendered[k], margin, across, down);
+    // An edge of the drawing may be long in one direction here; the square is long in both.
+    EXPECT_LT(std::min(across, down), 20) << rendered[k].string();
+  }
+}
+
 TEST(TiledPdf, PagesCoverTheSheetAndTheTestSquareMeasures50mm) {
   const auto dir = TempDir("tiles");
   TileOptions options;  // A4, 10 mm margins, 10 mm overlap: 180 x 267 mm a page
@@ -152,15 +186,9 @@
   EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
   const auto rendered = Render(dir / "tiles.pdf");
   ASSERT_EQ(rendered.size(), 6u);
-  // The square's middle: margin + inset + 25 mm from the top-left corner.
-  const int middle = static_cast<int>(std::lround((10 + kTestSquareInset + 25) * 72 / 25.4));
+  ExpectSquareOnFirstPageOnly(rendered, options.margin);
   int across = 0, down = 0;
-  DarkRuns(rendered[0], middle, middle, across, down);
-  const double want = kTestSquare * 72 / 25.4;
-  EXPECT_NEAR(across, want, 1.0);
-  EXPECT_NEAR(down, want, 1.0);
-  // Only the first page has it.
-  DarkRuns(rendered[1], middle, middle, across, down);
+  SquareRuns(rendered[1], options.margin, across, down);
   // Below 20 and not exactly 0, since a line of the drawing may pass through this point.
   EXPECT_LT(across, 20);
   std::filesystem::remove_all(dir);
@@ -183,14 +211,70 @@
   EXPECT_EQ(PageCount(info), 1) << info;
   const auto rendered = Render(dir / "scaled.pdf");
   ASSERT_EQ(rendered.size(), 1u);
-  const int middle = static_cast<int>(std::lround((10 + kTestSquareInset + 25) * 72 / 25.4));
-  int across = 0, down = 0;
-  DarkRuns(rendered[0], middle, middle, across, down);
   // The square keeps its full size on a scaled page; drawn at 0.2 it would be only about 28 pixels
   // wide.
-  EXPECT_NEAR(across, kTestSquare * 72 / 25.4, 1.0);
+  ExpectSquareOnFirstPageOnly(rendered, 10);
+  // The page holds at least the 200 x 120 mm drawing and a 10 mm margin at every edge.
+  double width = 0, height = 0;
+  PageMillimetres(info, width, height);
+  EXPECT_GT(width, 219.5);
+  EXPECT_GT(height, 139.5);
   std::filesystem::remove_all(dir);
   (void)error;
 }
 
+TEST(TiledPdf, EachPaperHasItsNominalSizeAndTheSquare) {
+  const auto dir = TempDir("sizes");
+  struct Paper {
+    PaperSize size;
+    std::string name;
+    double width, height;  // mm
+  };
+  const std::vector<Paper> papers = {{PaperSize::A4, "a4", 210, 297}, {PaperSize::A3, "a3", 297, 420}, {PaperSize::Letter, "letter", 215.9, 279.4}};
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.name);
+    double width = 0, height = 0;
+    PaperMillimetres(paper.size, width, height);
+    EXPECT_NEAR(width, paper.width, 0.1);
+    EXPECT_NEAR(height, paper.height, 0.1);
+    TileOptions options;
+    options.paper = paper.size;
+    std::string error;
+    const auto pdf = dir / (paper.name + ".pdf");
+    EXPECT_EQ(WriteTiledPdf(Sheet(150, 200), options, pdf.string(), error), 1) << error;
+    PageMillimetres(RunShell("pdfinfo '" + pdf.string() + "'"), width, height);
+    EXPECT_NEAR(width, paper.width, 0.1);
+    EXPECT_NEAR(height, paper.height, 0.1);
+    const auto rendered = Render(pdf);
+    ASSERT_EQ(rendered.size(), 1u);
+    ExpectSquareOnFirstPageOnly(rendered, options.margin);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(TiledPdf, MarginAndOverlapSetThePageCountAndTheSquaresPlace) {
+  const auto dir = TempDir("layout");
+  struct Layout {
+    double margin, overlap;
+    int pages;
+  };
+  // A 370 x 200 mm sheet on A4, one row each time. Two pages reach 380 mm with 10 mm margins and no
+  // overlap, at most 360 with 20 mm of overlap, and 260 with 40 mm margins.
+  const std::vector<Layout> layouts = {{10, 0, 2}, {10, 20, 3}, {40, 0, 3}};
+  for (size_t k = 0; k < layouts.size(); ++k) {
+    const Layout& layout = layouts[k];
+    SCOPED_TRACE("margin " + std::to_string(layout.margin) + ", overlap " + std::to_string(layout.overlap));
+    TileOptions options;
+    options.margin = layout.margin;
+    options.overlap = layout.overlap;
+    std::string error;
+    const auto pdf = dir / ("layout" + std::to_string(k) + ".pdf");
+    EXPECT_EQ(WriteTiledPdf(Sheet(370, 200), options, pdf.string(), error), layout.pages) << error;
+    const auto rendered = Render(pdf);
+    ASSERT_EQ(rendered.size(), static_cast<size_t>(layout.pages));
+    ExpectSquareOnFirstPageOnly(rendered, layout.margin);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
